The test of the script size bounds spends much of its work on making its input. It builds a one-megabyte script piece by piece, then holds three more copies of about the same size at once, although they differ only by a few bytes at one end. The 4002-argument line is also grown word by word. Please make the setup of these large inputs cheaper in copying and peak memory, since the suite pays for it on every run. The scripts tested, their order, the expected error texts and the case names in failures must stay as they are.

The expensive part of this test is its setup. `largest` starts empty and receives `fullLine`, which is 8193 bytes, 127 times, and then a last line that brings it to `kMostScriptBytes`, which is 1048576. Nothing reserves room in advance, so the string has to reallocate as it grows, and each reallocation copies what is already there.

The `cases` table then multiplies that cost. Its `text` member is a `std::string`, so the row for the largest script copies `largest`, the row one byte larger builds `largest + "\n"`, and the last row builds `"wait 1\n" + largest`. All rows exist before the loop starts, so four strings of about a megabyte are alive together. Their contents come to 1048576 + 1048576 + 1048577 + 1048583 bytes, a little over four megabytes, to express three scripts that differ by one byte at the end or seven at the front.

`parseScript` takes a `const std::string&`, so the copies are not needed for the call itself. They exist only because the table owns its texts. A table of `std::string_view` would not help, because each view would have to be turned back into a string for the call. One mutable buffer that takes the three forms in turn fits the interface as it is. It is parsed at exactly the bound, then with a newline appended, then with that newline removed and `wait 1` inserted as a first line.

The buffer has to be allocated once for that to pay off. The longest of the three forms is the one with the opening line, at 1048576 + 7 = 1048583 bytes, so I reserve that much at the start. The newline form needs only 1048577 and fits too. Inserting at the front still shifts the megabyte by seven bytes, but it does so within the same storage, which is cheaper than allocating and filling another string. The reservation survives the return from the function that builds the text, because the string is either constructed in place or moved.

The line of 4000 extra words has the same flaw on a smaller scale: a lambda inside the table appends `" 3"` four thousand times to an unreserved string. Its length is known in advance, 7 + 8000 = 8007 bytes. Both inputs are a start followed by many copies of a piece, so a small function, `withRepeats`, can serve both. It reserves the final length, or a larger capacity when the caller intends to lengthen the text. The gain on this line is small, but sharing the function also removes the lambda from the middle of the table.

The three megabyte scripts can no longer be rows, because a row would have to own its text again. They still need the same checks as the small cases, so the loop body becomes a local lambda, `check`, which takes the case name, the text and the expected error. The loop calls it for each remaining row, and three direct calls follow. Since the large scripts are the last three rows today, the order in which the inputs are parsed does not change. I prefer this to repeating the assertions three times, because the branch for a script that is meant to be read would be easy to copy wrongly.

Turning the body into a lambda has one effect on a failing run. `ASSERT_TRUE` returns from the function that contains it, which is now `check` instead of the whole test. If one case is wrongly accepted, the test still fails and the remaining cases are still examined, whereas today it stops there. `std::get` for the error stays protected, because the lambda returns before reaching it. `SCOPED_TRACE` moves into the lambda with its name argument, so a failure still says which case it belongs to.

The last line of the script at the bound needs care. After 127 full lines the buffer holds 1040511 bytes and 8065 remain. Today a `#` and 8064 dashes fill them. In the new form I append the `#` first, so the size is 1040512, and then append `kMostScriptBytes - buffer.size()` dashes, which is again 8064. The subtraction must therefore lose its extra `- 1`; keeping it would leave the script one byte short of the bound.

Following one input through both forms shows the equivalence. With the newline added the text is 1048577 bytes, and the expected error is `script:128: the script is longer than 1048576 bytes`, exactly as today. The newline must then be removed before `wait 1` goes in front. Otherwise the third script would be 1048584 bytes and would end in a newline that today's case does not have. With it removed, the text is byte for byte `"wait 1\n"` followed by the largest script, and the error names line 129.

No new test is called for, because the existing expectations already pin down what matters here: the script at the bound is read, and the other two are refused on lines 128 and 129. A mistake of one byte in the buffer's size would probably show up in the first two checks. The cost of `parseScript` itself is untouched; only the copying and the peak memory around it go down. I include `<algorithm>`, `<string>` and `<string_view>` directly, because the new function uses them.

@@ -9,6 +9,10 @@
 #include "player/script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +77,18 @@
     EXPECT_EQ(got.count, want.count);
     EXPECT_EQ(got.seconds, want.seconds);
     EXPECT_EQ(got.file, want.file);
+}
+
+// `start` and then `times` copies of `piece`, written into one allocation. A caller that goes on
+// to lengthen the string asks for the room with `capacity`.
+std::string withRepeats(std::string_view start, std::string_view piece, size_t times,
+                        size_t capacity = 0) {
+    std::string text;
+    text.reserve(std::max(capacity, start.size() + piece.size() * times));
+    text += start;
+    for (size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArgumentsAndDefaults) {
@@ -205,17 +221,10 @@
         {"tap " + std::string(5000, '9') + " 2",
          "coordinate is not a number: \"9999999999999999999999999999999999999999... (5000 "
          "bytes)\""},
-        // A long line: four thousand words.
-        {[] {
-             // The 4000 extra words and the two already there make 4002 arguments. The line is 7 +
-             // 8000 = 8007 bytes, below the 8192-byte bound, so the argument count is what gets
-             // reported.
-             std::string line = "tap 1 2";
-             for (int i = 0; i < 4000; ++i)
-                 line += " 3";
-             return line;
-         }(),
-         "expected \"tap X Y\", got 4002 arguments"},
+        // A long line: four thousand words. The 4000 extra words and the two already there make
+        // 4002 arguments. The line is 7 + 8000 = 8007 bytes, below the 8192-byte bound, so the
+        // argument count is what gets reported.
+        {withRepeats("tap 1 2", " 3", 4000), "expected \"tap X Y\", got 4002 arguments"},
     };
     for (const Case& c : cases) {
         auto parsed = parseScript(c.text);
@@ -235,12 +244,15 @@
     // A full line with its newline is 8193 bytes, and 1048576 / 8193 rounds down to 127 lines, or
     // 1040511 bytes.
     const size_t fullLines = player::kMostScriptBytes / fullLine.size();
-    std::string largest;
-    for (size_t i = 0; i < fullLines; ++i)
-        largest += fullLine;
+    // One buffer holds the three scripts about the size bound in turn, so it is allocated with
+    // room for the longest of them, the one with an opening line in front.
+    const std::string opening = "wait 1\n";
+    std::string buffer =
+        withRepeats("", fullLine, fullLines, player::kMostScriptBytes + opening.size());
     // Fills the remaining 8065 bytes with a 128th line that has no newline, so the script is
     // exactly at its bound while the last line stays within its own.
-    largest += "#" + std::string(player::kMostScriptBytes - largest.size() - 1, '-');
+    buffer += '#';
+    buffer.append(player::kMostScriptBytes - buffer.size(), '-');
     struct Case {
         const char* what;
         std::string text;
@@ -256,25 +268,32 @@
         {"the longest line", "wait 1\n" + longest + "\ntap 1 2\n", ""},
         {"a line one byte longer", "wait 1\n" + longest + "-\n",
          "script:2: the line is longer than 8192 bytes"},
-        {"the largest script", largest, ""},
-        {"a script one byte larger", largest + "\n",
-         "script:128: the script is longer than 1048576 bytes"},
-        {"a script that goes past its bound in the middle of a line", "wait 1\n" + largest,
-         "script:129: the script is longer than 1048576 bytes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto parsed = parseScript(c.text);
-        if (*c.error == '\0') {
+    };
+    const auto check = [](const char* what, const std::string& text, const char* error) {
+        SCOPED_TRACE(what);
+        auto parsed = parseScript(text);
+        if (*error == '\0') {
             EXPECT_TRUE(std::holds_alternative<player::Script>(parsed))
                 << std::get<player::ScriptError>(parsed).text();
             // A script that is meant to be read holds no error to compare, so the checks below
             // must be skipped.
-            continue;
+            return;
         }
         ASSERT_TRUE(std::holds_alternative<player::ScriptError>(parsed));
-        EXPECT_EQ(std::get<player::ScriptError>(parsed).text(), c.error);
-    }
+        EXPECT_EQ(std::get<player::ScriptError>(parsed).text(), error);
+    };
+    for (const Case& c : cases)
+        check(c.what, c.text, c.error);
+
+    // Changed in place from one script to the next, as a table row would need its own megabyte.
+    check("the largest script", buffer, "");
+    buffer += '\n';
+    check("a script one byte larger", buffer,
+          "script:128: the script is longer than 1048576 bytes");
+    buffer.pop_back();
+    buffer.insert(0, opening);
+    check("a script that goes past its bound in the middle of a line", buffer,
+          "script:129: the script is longer than 1048576 bytes");
 }
 
 TEST(ScriptParser, KeepsLineNumbersPastCommentsAndBlankLines) {
